Restoring default settings does nothing when BKSETS.OVDATE is missing from the DATA folder or cannot be opened, so the user keeps the settings they asked to discard. In that case the restore should still work, using the factory values the program itself knows.

restoreDefaults opens BKSETS.OVDATE and copies its bytes over SETS.OVDATE. If the open fails, it returns false before SETS.OVDATE is touched. The settings dialog code calls it without looking at the result, so a user who confirms the restore probably gets no sign that nothing happened and finds the old settings again at the next start.

The program does not depend on that file to know the defaults. The settings table carries a factory value for each record that has one, and Sets::factoryValue turns it into the value that belongs in the file. I build the settings bytes from that table when the factory file cannot be opened. Calling records::write once per option would be shorter, but it changes SETS.OVDATE record by record, so a failure halfway would leave a mix of old and default settings, and records without a factory value would keep the user's content. One buffer passed to writeFileAtomically keeps the replacement whole, as it is for the shipped file.

The buffer holds Sets::kCount records of records::kRecordSize bytes, which is 62 times 128, or 7936 bytes, all zero at first. Each encoded value goes to the start of its own record, so FlashOpacity, record 1, lands at offset 0 and AllowDrop, record 62, at offset 7808. Entries with a null factory pointer are skipped and stay zeros, the same as a gap in a record file. The settings encodings are all tagged ones, so RecordEncoding::Tagged fits every entry.

With BKSETS.OVDATE absent, the present code returns false and leaves SETS.OVDATE alone; the new code writes the 7936 bytes and returns the result of that write. With the file present, its bytes are still copied unchanged. A false result now means only that the settings file could not be written, so the comment there has to say so. A test should call restoreDefaults in a folder without BKSETS.OVDATE, after changing some options, and compare each record that has a factory value with Sets::factoryValue.

@@ -14,6 +14,21 @@
 #include <QFile>
 
 namespace orv {
+
+// The content of a factory settings file, built from the settings table. Records without a factory
+// value stay zeros, like the gaps in any record file.
+static QByteArray builtInFactorySettings()
+{
+    QByteArray bytes(Sets::kCount * records::kRecordSize, '\0');
+    for (const Sets::Info &entry : Sets::table()) {
+        if (!entry.factory)
+            continue;
+        const auto encoded = records::encode(Sets::factoryValue(entry), RecordEncoding::Tagged);
+        if (encoded)
+            bytes.replace((entry.record - 1) * records::kRecordSize, encoded->size(), *encoded);
+    }
+    return bytes;
+}
 
 void saveState(const ProgramFolder &folder, const Options &options, const ExitState &s)
 {
@@ -109,11 +124,10 @@
 bool restoreDefaults(const ProgramFolder &folder)
 {
     QFile factory(folder.path(u"\\DATA\\BKSETS.OVDATE"));
-    if (!factory.open(QIODevice::ReadOnly))
-        return false;
-    // The factory file's bytes replace SETS.OVDATE whole; false when the factory file cannot be
-    // opened.
-    return writeFileAtomically(folder.path(u"\\DATA\\SETS.OVDATE"), factory.readAll());
+    // The factory file's bytes replace SETS.OVDATE whole, or the built-in factory values do when
+    // that file cannot be opened; false when SETS.OVDATE cannot be written.
+    const QByteArray bytes = factory.open(QIODevice::ReadOnly) ? factory.readAll() : builtInFactorySettings();
+    return writeFileAtomically(folder.path(u"\\DATA\\SETS.OVDATE"), bytes);
 }
 
 QString pathFromCommandLine(const QString &arg, bool *quoted)
